The call command takes a single Windows version in --windows-version. To see how a plugin method answers on several emulated versions, a user has to run the tool once per version and match the outputs by hand. Let call accept a comma-separated list such as 6.1,10.0 and make the same call once per version, in the order given, on the plugin loaded once. With more than one version, each answer line should start with its version as typed. A single version, or none, must print as it does today, and call lines in session and serve keep taking one version.

The emulated version exists so that someone can see how a plugin method behaves on a system they are not running. The natural question is a comparison: what does this method answer on 6.1, and what on 10.0? Today ReadWindowsVersion hands the whole option text to ParseWindowsVersion and stores at most one result in the request's optional. RunCall then passes that one request to CallPlugin once, with an empty prefix. A comparison therefore costs one process and one plugin load per version, and nothing in the output says which answer belongs to which version.

The smallest interface that fits is a comma-separated list in the existing option. ParseWindowsVersion accepts only MAJOR.MINOR or MAJOR.MINOR.SP, so a comma can never be part of a valid version today, and every text that is accepted now keeps its meaning. Repeating the option would read just as well, but ParseCommandLine refuses an option given twice unless it is declared repeatable. RunPluginCommand takes only one list of command options and offers no way to declare that.

The next question is where the list should live. CallRequest has one optional version, and serve and session fill the same struct through ReadCallRequest before they hand it to CallPlugin. A request with several versions would change what those two commands must do with it. I therefore keep CallRequest as it is, and RunCall holds the list next to the request. ReadCallRequest still reads exactly one version, so a list on a session or serve call line is refused with a usage error, as it is now.

That split means RunCall can no longer go through ReadCallRequest, because the single-version read would refuse the list. The part both paths share is the method, its arguments and the channel, so I move that into ReadMethodAndChannel. ReadCallRequest becomes that step followed by the single version, and RunCall's first lambda becomes that step followed by the list. The channel is now read before the version. This cannot change which error a user sees, because reading the channel never refuses anything.

ReadWindowsVersion changes from looking up the option to reading one text. Both readers can then use it, and the Windows refusal and the report that starts with "--windows-version: " stay in one place. The lookup moves to the two callers, each of which returns kExitOk when the option is absent. On Windows nothing gets further than before: the first piece of a list reaches the same refusal that a single version gets.

Splitting is a plain loop over find and substr. For the last piece the comma position is npos, and the count passed to substr is then larger than what remains, which substr clamps to the end of the string. Each piece goes through ReadWindowsVersion, and the first bad one ends the reading with its exit code. An empty piece is not skipped: it is no version, so a stray comma is reported as a mistake. Because RunPluginCommand reads the request before it opens the plugins, a bad third version is reported before any call has been made.

Take the option text 6.1,10.0. Under the present lines the entire string goes to ParseWindowsVersion, which rejects it, and the command returns kExitUsage, which is 1, without making a call. With the list, the loop produces the labels 6.1 and 10.0. The method is called twice, and out receives one line starting with "6.1: " and then one starting with "10.0: ". Take 6.1, with a trailing comma as a second input: the second piece is the empty string, so the command still returns 1 with a report under "--windows-version: ".

The label is the text the user typed and not a version printed back from its numbers. It keeps a service pack exactly as given and makes it easy to search the output for the argument. The prefix appears only when there is more than one version. With a single 6.1 the prefix is the empty string, so scripts that parse today's single line are not disturbed. The label followed by a colon and a space matches how session already puts the channel in front of its answers.

For the calls themselves I reuse CallPlugin and do not write a loop around a lower-level send. CallPlugin already makes the emulated system report the requested version only while a call runs and puts the earlier one back afterwards, so each version in the list gets its own clean scope. CallUnderVersions copies the request once, sets windows_version on the copy for each entry and passes the prefix. Without the option the list is empty and the original request goes through unchanged. Arguments given as "-" are read from standard input only once, during request reading, so every call gets the same arguments.

A nonzero result from CallPlugin ends the loop and becomes the exit code. If nobody listens on the channel, continuing would print the same report once per version, and a plugin that never answers would cost the full answer time again for each one. Answers already printed stay on out, so the version that failed is the one after the last labelled line. An error envelope or "not implemented" is still an answer with kExitOk, so those do not stop the comparison.

One consequence deserves care. All the calls run in one session, so the plugin is loaded and registered once, before any of the requested versions is in force. A plugin that reads the version only at registration, or caches it after the first call, will give the same answer for each entry. A single call with --windows-version already has the registration part of that limit, and separate runs remain possible for a plugin that caches. I also think the help text probably describes the option elsewhere, and its wording should be checked afterwards.

Tests should pin the two-version case with both labels and their order, using a method whose answer depends on the version. They should check that a single version still prints without a label, and that the emulated version afterwards is what it was before the command. A list with a bad or empty piece should return kExitUsage with nothing on out, and a list with an unknown channel should produce only one report and kExitNoHandler. Finally, a list on a session call line should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Turns the call command's command line into a CallRequest and sends it to a loaded plugin as one
- * method call, then prints the response envelope the plugin answers with. RunCall hands
- * RunPluginCommand two lambdas that share one request: the first fills it from operands and
- * options, and the second sends it through the PluginSession. Outside Windows, a scoped object
+ * method call, then prints the response envelope the plugin answers with. RunCall also takes a
+ * list of Windows versions and makes the call once under each. It hands RunPluginCommand two
+ * lambdas that share one request and that list: the first fills them from operands and options,
+ * and the second sends the request through the PluginSession. Outside Windows, a scoped object
  * makes the emulated system report the requested Windows version only while the call runs, and
  * puts the earlier version back afterwards.
  */
@@ -45,13 +46,12 @@
 };
 #endif
 
-// Reads --windows-version, which only a build with the emulated version check has.
-int ReadWindowsVersion(const CommandLine& command_line, std::ostream& err,
+// Reads text as one version of --windows-version, which only a build with the emulated version
+// check has.
+int ReadWindowsVersion(const std::string& text, std::ostream& err,
                        std::optional<WindowsVersion>* windows_version) {
-  const std::string* text = command_line.Option("--windows-version");
-  // When the option is absent, the request's optional stays empty and CallPlugin emulates nothing.
-  if (text == nullptr) return kExitOk;
 #if defined(_WIN32)
+  (void)text;
   (void)windows_version;
   return Report(err, kExitUsage,
                 "--windows-version is not available on Windows, where the plugin asks the "
@@ -60,12 +60,63 @@
   WindowsVersion version;
   std::string error;
   // On a parse failure the optional is left untouched and the usage exit code is returned.
-  if (!ParseWindowsVersion(*text, &version, &error)) {
+  if (!ParseWindowsVersion(text, &version, &error)) {
     return Report(err, kExitUsage, "--windows-version: " + error);
   }
   *windows_version = version;
   return kExitOk;
 #endif
+}
+
+// One version of a --windows-version list, with the text the user wrote to label its answer.
+struct LabelledVersion {
+  std::string label;
+  std::optional<WindowsVersion> version;
+};
+
+// Reads --windows-version as a comma-separated list; versions stays empty when it is absent.
+int ReadWindowsVersions(const CommandLine& command_line, std::ostream& err,
+                        std::vector<LabelledVersion>* versions) {
+  const std::string* text = command_line.Option("--windows-version");
+  if (text == nullptr) return kExitOk;
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = text->find(',', begin);
+    LabelledVersion next;
+    // An empty piece is no version, so a stray comma is refused here too.
+    next.label = text->substr(begin, comma - begin);
+    if (int refused = ReadWindowsVersion(next.label, err, &next.version)) return refused;
+    versions->push_back(std::move(next));
+    if (comma == std::string::npos) return kExitOk;
+    begin = comma + 1;
+  }
+}
+
+// Reads what a call has whatever the Windows version: the method, its arguments and the channel.
+int ReadMethodAndChannel(const CommandLine& command_line, std::istream& in, std::ostream& err,
+                         CallRequest* request) {
+  if (int refused = ReadNameAndArguments(command_line, in, err, "call needs a METHOD",
+                                         &request->method, &request->arguments)) {
+    return refused;
+  }
+  const std::string* channel = command_line.Option("--channel");
+  request->channel = channel != nullptr ? *channel : kDefaultChannel;
+  return kExitOk;
+}
+
+// Makes the call once under each version, in order, or once as it is when there is none. Several
+// answers are told apart by their labels; the first call that fails ends the command.
+int CallUnderVersions(PluginSession& session, const CallRequest& request,
+                      const std::vector<LabelledVersion>& versions, std::ostream& out,
+                      std::ostream& err) {
+  if (versions.empty()) return CallPlugin(session, request, "", out, err);
+  CallRequest versioned = request;
+  for (const LabelledVersion& wanted : versions) {
+    versioned.windows_version = wanted.version;
+    const std::string prefix = versions.size() > 1 ? wanted.label + ": " : "";
+    if (int fault = CallPlugin(session, versioned, prefix, out, err)) return fault;
+  }
+  return kExitOk;
 }
 
 }  // namespace
@@ -74,18 +125,12 @@
 
 int ReadCallRequest(const CommandLine& command_line, std::istream& in, std::ostream& err,
                     CallRequest* request) {
-  // Each step returns its nonzero exit code at once, so the first refusal wins and later options
-  // are not looked at.
-  if (int refused = ReadNameAndArguments(command_line, in, err, "call needs a METHOD",
-                                         &request->method, &request->arguments)) {
-    return refused;
-  }
-  if (int refused = ReadWindowsVersion(command_line, err, &request->windows_version)) {
-    return refused;
-  }
-  const std::string* channel = command_line.Option("--channel");
-  request->channel = channel != nullptr ? *channel : kDefaultChannel;
-  return kExitOk;
+  // The first refusal wins. A request holds one version; only RunCall reads a list of them.
+  if (int refused = ReadMethodAndChannel(command_line, in, err, request)) return refused;
+  const std::string* version = command_line.Option("--windows-version");
+  // When the option is absent, the request's optional stays empty and CallPlugin emulates nothing.
+  if (version == nullptr) return kExitOk;
+  return ReadWindowsVersion(*version, err, &request->windows_version);
 }
 
 int CallPlugin(PluginSession& session, const CallRequest& request, const std::string& prefix,
@@ -117,15 +162,19 @@
 
 int RunCall(const std::vector<std::string>& arguments, const HostEnvironment& environment,
             std::istream& in, std::ostream& out, std::ostream& err) {
-  // Both lambdas capture this by reference, so what the first reads from the command line is what
-  // the second sends.
+  // Both lambdas capture these by reference, so what the first reads from the command line is what
+  // the second sends. The versions stay out of the request, which has room for one.
   CallRequest request;
+  std::vector<LabelledVersion> versions;
   return RunPluginCommand(
       arguments, kCallOptions, environment, err,
       [&](const CommandLine& command_line) {
-        return ReadCallRequest(command_line, in, err, &request);
+        if (int refused = ReadMethodAndChannel(command_line, in, err, &request)) return refused;
+        return ReadWindowsVersions(command_line, err, &versions);
       },
-      [&](PluginSession& session) { return CallPlugin(session, request, "", out, err); });
+      [&](PluginSession& session) {
+        return CallUnderVersions(session, request, versions, out, err);
+      });
 }
 
 }  // namespace velmoran_host::cli
